The type relation tests compare an edge of the type table by role and index alone. An edge that loses its name or its underlying flag on the way into the relations would pass unnoticed. The cases for table edges should compare the name and the flag too, and should include a type with several named fields, a type with terms, and a field whose type has no row. The child listing should also be tested with every kind of component filled, so that order, positions and skipped kindless components are pinned down for keys, values, constraints, embedded types and methods.

An edge of the type relations has four parts: a role, an index, a name and an underlying flag. The loop in the relations test that turns `got->Edges` into text writes `e.Role`, a slash and `e.Index`, and then stops. The comparison with `c.edges` therefore never looks at `Name` or `Underlying`.

The test of `semanticTypeChildren` does better. Its loop writes all four parts and adds the kind of the child. That covers the list of children, but the edges in the derived relations are a separate result. If they were built from the children with only role and index filled in, the children test would still pass, and so would the relations test.

The table cases do not expose the gap either. The case with a function type has a single edge, `parameter/1`, and a parameter has neither a name nor a flag. Printing more of the edge is therefore not enough. The table also needs types whose edges carry a name or a flag, otherwise the stricter comparison has nothing to compare.

For the text form I want one helper, `EdgeText`, used by both tests. The format already exists inside the children test: role, slash, index, then a slash and the name if there is one, then `/u` if the flag is set. Copying that expression into the relations loop would work, but then two formats could drift apart. With the helper, the children test keeps its expected string unchanged, because the output for the same edge is the same. The one weakness of the format is that a field called `u` would look like the flag, so I note in the helper's comment that no field in these tests may have that name.

The first new type is a struct with the fields `x`, `gap`, `y` and `label`. `x` and `y` are both 32-bit integers, `gap` has no kind, and `label` is a string. With the table holding the struct, the integer and the string, the edges should be `field/0/x field/2/y field/3/label`. Under the present loop the same edges would be written as `field/0 field/2 field/3`, and they would be written exactly like that even if all three names were missing.

The matrices for this struct are worth checking too. Each edge has a row in both, and each table type has a column, so both are 3x3. All three edges have the struct in row 0 as parent, which gives `0>0 1>0 2>0`. The children are the integer twice and the string once, which gives `0>1 1>1 2>2`. Using one type for two fields is deliberate: an implementation that merged edges between the same pair of types would lose a row here.

The second new type has two terms, both on the same 32-bit integer, the first with the underlying flag and the second without. The expected edges are `term/0/u term/1`. Today's loop would give `term/0 term/1`, whichever term had the flag, or if neither had it. The parents are `0>0 1>0` and the children are `0>1 1>1`, in 2x2 matrices. Neither new type occurs in a statement tree, because the root is null, so the usage counts stay at zero.

I also add a failing case from the same struct: a table with the struct and the integer but without the string. The header of the derivation promises the error `type occurrence absent from type table` for a component without a row. Here the first components are found and the last one is missing, so the case shows that the lookup covers the later entries of a list and that a partial success still ends in an error. I place it right after the two successful cases, because it reuses the same type.

That leaves the child listing itself. The header states an order over twelve slots: element, key, value, result, constraint, and then the lists of parameters, type parameters, type arguments, embedded types, fields, methods and terms. The new test fills all of them, assigning them in reverse, and gives each child a kind that names its slot. The kinds in the output then spell out the order directly. The kind of the parent should not matter, since a function type with fields and terms is already accepted by this function, so I use `widget`.

Each list in that test starts with an entry without a kind, so the real entry should be reported at position 1, while the single components are at 0. The method and the field must also show their own names, not those of the skipped entries. A second type in the same test has its five single components present but without a kind, and it must have no children at all. The five pointers can share one object, because the function only reads the type.

I considered writing the roles in the new children test as well, through `EdgeText`. The header describes the slots in words but does not give the exact role texts for keys, values, constraints, type parameters, embedded types and methods. Guessing them from the wording would pin spellings that I only infer, so this test compares kind, position, name and flag. The order and the placement do follow from the documented contract, and those are what a reordering or a wrong index would break.

None of this needs a new include or a change outside the tests. The existing expectations stay as they are: `parameter/1` has no name and no flag, so its text is the same under the helper, and the header says that only fields and methods are named and only terms carry the flag. What the tests pin down afterwards is that an edge reaches the relations complete, and that a kindless component is skipped without shifting its neighbours.

@@ -72,6 +72,12 @@
   std::string out;
   for (int64_t x : v) out += std::to_string(x);
   return out;
+}
+
+// All of an edge: role/index, then the name when there is one, then "u" for an underlying term. No
+// field in these tests may be named "u", since it would read like the flag.
+std::string EdgeText(const SemanticTypeEdge& e) {
+  return e.Role + "/" + std::to_string(e.Index) + (e.Name.empty() ? "" : "/" + e.Name) + (e.Underlying ? "/u" : "");
 }
 
 // The expected order is result, parameters, type arguments, fields, terms, whatever the order of
@@ -88,11 +94,42 @@
   f.TypeArguments = {K("unit")};
   std::string got;
   for (const auto& c : semanticTypeChildren(f)) {
-    got += c.Edge.Role + "/" + std::to_string(c.Edge.Index) + (c.Edge.Name.empty() ? "" : "/" + c.Edge.Name) +
-           (c.Edge.Underlying ? "/u" : "") + "=" + c.Type->Kind + " ";
+    got += EdgeText(c.Edge) + "=" + c.Type->Kind + " ";
   }
   EXPECT_EQ(got, "result/0=boolean parameter/1=string type_argument/0=unit field/0/a=string field/2/c=bytes "
                  "term/0/u=integer term/1=float ");
+}
+
+// Every slot is filled, in the reverse of the expected order, with a kind that names the slot, so
+// the kinds in the output spell out the order. Each list starts with an entry without a kind, which
+// leaves its second entry at position 1.
+TEST(TypeChildren, EveryComponentSlotInOrder) {
+  const auto one = [](std::string kind) { return std::make_shared<SemanticType>(K(std::move(kind))); };
+  SemanticType t = K("widget");
+  t.Terms = {{K(""), false}, {K("term"), true}};
+  t.Methods = {{"skipped", K("")}, {"run", K("method")}};
+  t.Fields = {{"gap", K("")}, {"x", K("field")}};
+  t.Embedded = {K(""), K("embedded")};
+  t.TypeArguments = {K(""), K("type-argument")};
+  t.TypeParameters = {K(""), K("type-parameter")};
+  t.Parameters = {K(""), K("parameter")};
+  t.Constraint = one("constraint");
+  t.Result = one("result");
+  t.Value = one("value");
+  t.Key = one("key");
+  t.Element = one("element");
+  std::string got;
+  for (const auto& c : semanticTypeChildren(t)) {
+    got += c.Type->Kind + "@" + std::to_string(c.Edge.Index) + (c.Edge.Name.empty() ? "" : "/" + c.Edge.Name) +
+           (c.Edge.Underlying ? "/u" : "") + " ";
+  }
+  EXPECT_EQ(got, "element@0 key@0 value@0 result@0 constraint@0 parameter@1 type-parameter@1 type-argument@1 "
+                 "embedded@1 field@1/x method@1/run term@1/u ");
+
+  // A single component that is present without a kind is no child, whichever slot it is in.
+  SemanticType bare = K("widget");
+  bare.Element = bare.Key = bare.Value = bare.Result = bare.Constraint = one("");
+  EXPECT_TRUE(semanticTypeChildren(bare).empty());
 }
 
 // A root block holding: a statement typed `a`, an expression statement with
@@ -127,6 +164,12 @@
   kindless.Name = "ghost";
   SemanticType fn = K("function");
   fn.Parameters = {K(""), Int(32)};
+  // x and y have one type, so their edges differ only in position and name.
+  SemanticType record = K("struct");
+  record.Fields = {{"x", Int(32)}, {"gap", K("")}, {"y", Int(32)}, {"label", K("string")}};
+  // Both terms have one type, so their edges differ only in position and flag.
+  SemanticType constraint = K("constraint");
+  constraint.Terms = {{Int(32), true}, {Int(32), false}};
   const struct {
     std::string name;
     // A factory, because the owning pointer cannot be copied, and because a case can return
@@ -153,6 +196,18 @@
        [] { return nullptr; },
        Rows({fn, Int(32)}),
        "", "0x2:", "parameter/1", "1x2: 0>0", "1x2: 0>1", "00", ""},
+      {"field edges carry their names, two of them to one type",
+       [] { return nullptr; },
+       Rows({record, Int(32), K("string")}),
+       "", "0x3:", "field/0/x field/2/y field/3/label", "3x3: 0>0 1>0 2>0", "3x3: 0>1 1>1 2>2", "000", ""},
+      {"term edges carry the underlying flag",
+       [] { return nullptr; },
+       Rows({constraint, Int(32)}),
+       "", "0x2:", "term/0/u term/1", "2x2: 0>0 1>0", "2x2: 0>1 1>1", "00", ""},
+      {"the last field without a row, the others found",
+       [] { return nullptr; },
+       Rows({record, Int(32)}),
+       "", "", "", "", "", "", "type occurrence absent from type table"},
       {"a row whose id is not its position",
        [] { return nullptr; },
        Table{{0, K("string")}, {2, K("boolean")}},
@@ -179,7 +234,7 @@
     ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().Text();
     std::string occurrences, edges;
     for (const auto& o : got->Occurrences) occurrences += (occurrences.empty() ? "" : " ") + o;
-    for (const auto& e : got->Edges) edges += (edges.empty() ? "" : " ") + e.Role + "/" + std::to_string(e.Index);
+    for (const auto& e : got->Edges) edges += (edges.empty() ? "" : " ") + EdgeText(e);
     EXPECT_EQ(occurrences, c.occurrences) << c.name;
     EXPECT_EQ(Entries(got->Uses), c.uses) << c.name;
     EXPECT_EQ(edges, c.edges) << c.name;
